compute_wide works out by hand where each block and each column starts, although the file already has a type that says where bar i of column k lies. The stride arithmetic is spelled out for high, low and output, once for the caller's tables and again for the thread's own copies, and the bar and column strides are then repeated at the copy calls. A stride paired with the wrong pointer would compile silently. Blocks and copies should carry their layout with them, so that positions are derived in one place. Results, written bars and the public interface must stay as they are.

The strides struct already describes a layout completely: a data pointer, the step from bar to bar and the step from column to column, with at(i, k) giving the address. However, compute_wide builds strides values only at the moment it calls copy_bars. Before that it keeps bare float pointers such as block_high and own_low, and each use has to supply the matching stride again. For example, block_high appears once with both strides of high in the copy call, and once more with high.column_stride in the loop over the columns.

Nothing is computed wrongly today. The weakness is that high, low and output have parallel code, and every pointer is a plain float pointer. If low's pointer were combined with high.column_stride, the compiler would accept it, and it would only show when the two inputs have different layouts. Keeping the pointer and its strides together removes that chance at the places where the addresses are used.

What strides lacks is a way to say "the same layout, but starting at this column". I add a member, starting_at(i, k), which returns strides with the data moved by at(i, k) and both steps kept. copy_bars needs the same thing along the bars: it currently overwrites from.data and to.data by hand, and can now say it starts at bar first. A small function, strides_of, turns a caller's table_view into strides. I considered putting at and starting_at on table_view itself, but that type belongs to the interface in wide.h, and the indexing is a matter for this code alone.

The thread's own memory needs care. At present own_high, own_low and own_output are null when their side is not copied. I describe them all as layouts with bar step 1 and column step bars, laid one after another from own. The column offsets are conditional: own_low starts at column block and own_output at column 2 * block if the prices are copied, and both start at column 0 otherwise. When nothing is copied, no offset is applied to own at all, so I form no address beyond memory that is not there. The layouts are then unused, because every use is still guarded by copy_prices or copy_output.

Take a C-order output of 1,000 bars for 20 instruments and two lengths, so bar_stride is 40 and column_stride is 1. For g = 1 and first_column = 8, the present expression gives output.data + (1 * 20 + 8) * 1, which is element 28. The new one asks for starting_at(0, 28), which is 0 * 40 + 28 * 1, again element 28. If the prices are copied too and block is 4, own_output is at own + 2 * 4 * 1000 today, and at column 8 of a layout with column step 1,000 afterwards: element 8,000 both times.

For a Fortran-order output of the same shape, bar_stride is 1 and column_stride is 1,000. The same block starts at element 28,000 under both forms, and the kernel writes there directly, since copy_output is false. Negative strides need no separate treatment either, because at multiplies by the signed step exactly as the present expressions do.

One asymmetry remains. copy_bars takes its source as strides<const float>, while own_output has to be strides<float> because the kernel writes through it. I pass own_output.data with its two steps at that single call. A conversion operator on strides would hide this, but for strides<const float> it would be a conversion to its own type, which some compilers warn about, and that is too much machinery for one call.

No caller has to change, since the signature of compute_wide is untouched. A test should hold the outputs to the same bits across layouts: C order, Fortran order and reversed views, with high and low in different layouts, more than one length, and fill both on and off. The mixed case matters most, because it is the one where a stride taken from the wrong table would show.

@@ -67,16 +67,24 @@
 #endif
 }
 
-// Where the bars of a copy lie: bar i of column k at data[i x bar + k x
-// column].
+// Where the bars of a table, or of a block's copy, lie: bar i of column k
+// at data[i x bar + k x column].
 template <class T>
 struct strides {
     T* data;
     std::int64_t bar, column;
     QTV_WIDE_INLINE T* at(std::int64_t i, std::int64_t k) const { return data + i * bar + k * column; }
+    // The same layout, counted from bar i of column k on.
+    QTV_WIDE_INLINE strides starting_at(std::int64_t i, std::int64_t k) const { return {at(i, k), bar, column}; }
     // A table that lies by rows: the bars are a row apart.
     QTV_WIDE_INLINE bool by_rows() const { return std::llabs(bar) > std::llabs(column); }
 };
+
+// The layout of a caller's table.
+template <class T>
+strides<T> strides_of(const table_view<T>& table) {
+    return {table.data, table.bar_stride, table.column_stride};
+}
 
 // Asks for the cache lines of bar i of `count` columns: its first and last
 // float, and every line between.
@@ -96,8 +104,8 @@
 void copy_bars(strides<const float> from, strides<float> to, std::int64_t first, std::int64_t last,
                std::int64_t count) {
     if (first >= last || count == 0) return;
-    from.data = from.at(first, 0);
-    to.data = to.at(first, 0);
+    from = from.starting_at(first, 0);
+    to = to.starting_at(first, 0);
     const std::int64_t bars = last - first;
     const bool from_rows = from.by_rows(), to_rows = to.by_rows();
     if (!from_rows && !to_rows) {
@@ -179,9 +187,11 @@
     std::atomic<std::int64_t> next{0};
     const auto work = [&](std::int64_t worker) {
         float* own = memory.get() + worker * per_worker;
-        float* own_high = copy_prices ? own : nullptr;
-        float* own_low = copy_prices ? own + block * bars : nullptr;
-        float* own_output = copy_output ? own + (copy_prices ? 2 : 0) * block * bars : nullptr;
+        // The thread's copies, a block each, one after the other: high, low,
+        // output.  A side that is not copied takes no room and is not used.
+        const strides<float> own_high{own, 1, bars};
+        const strides<float> own_low = own_high.starting_at(0, copy_prices ? block : 0);
+        const strides<float> own_output = own_high.starting_at(0, copy_prices ? 2 * block : 0);
         for (;;) {
             const std::int64_t item = next.fetch_add(1, std::memory_order_relaxed);
             if (item >= items) return;
@@ -191,17 +201,17 @@
             const std::int64_t count = std::min(block, columns - first_column);
             const std::int32_t length = lengths[g];
             const std::int64_t from = first_written(bars, length);
-            const float* block_high = high.data + first_column * high.column_stride;
-            const float* block_low = low.data + first_column * low.column_stride;
-            float* block_output = output.data + (g * columns + first_column) * output.column_stride;
+            const strides<const float> block_high = strides_of(high).starting_at(0, first_column);
+            const strides<const float> block_low = strides_of(low).starting_at(0, first_column);
+            const strides<float> block_output = strides_of(output).starting_at(0, g * columns + first_column);
             if (copy_prices) {
-                copy_bars({block_high, high.bar_stride, high.column_stride}, {own_high, 1, bars}, 0, bars, count);
-                copy_bars({block_low, low.bar_stride, low.column_stride}, {own_low, 1, bars}, 0, bars, count);
+                copy_bars(block_high, own_high, 0, bars, count);
+                copy_bars(block_low, own_low, 0, bars, count);
             }
             for (std::int64_t k = 0; k < count; ++k) {
-                const float* h = copy_prices ? own_high + k * bars : block_high + k * high.column_stride;
-                const float* l = copy_prices ? own_low + k * bars : block_low + k * low.column_stride;
-                float* out = copy_output ? own_output + k * bars : block_output + k * output.column_stride;
+                const float* h = copy_prices ? own_high.at(0, k) : block_high.at(0, k);
+                const float* l = copy_prices ? own_low.at(0, k) : block_low.at(0, k);
+                float* out = copy_output ? own_output.at(0, k) : block_output.at(0, k);
                 if (fill) std::fill(out, out + from, std::numeric_limits<float>::quiet_NaN());
                 if (written != nullptr) {
                     std::uint8_t* mask = written + (g * columns + first_column + k) * bars;
@@ -211,8 +221,8 @@
                 qtv::compute_with(kernel, h, l, length, static_cast<std::int32_t>(bars), out);
             }
             if (copy_output) {
-                copy_bars({own_output, 1, bars}, {block_output, output.bar_stride, output.column_stride},
-                          fill ? 0 : from, bars, count);
+                copy_bars({own_output.data, own_output.bar, own_output.column}, block_output, fill ? 0 : from, bars,
+                          count);
             }
         }
     };
